The tests that check the text of an exception do it in three different hand-written ways: a try/catch inside EXPECT_THROW that throws the exception again, a try block with FAIL, and a loop over a local table with ADD_FAILURE. The reader has to work out each time what is being expected, and the three react differently when the expected exception does not come. These checks should read alike, as one call with one expected type and message, and a failure in one should not skip the checks after it. The expected types and message texts must stay as they are.

Three places in these tests want the same thing: run one call, expect a given exception type, and compare what() with a fixed text. EXPECT_THROW checks only the type, so each place adds its own control flow to get at the message. The intent is small, but it is buried in a different construction each time.

The check on the reader's exception is the most awkward. It opens a block inside EXPECT_THROW, calls dunvel::spectrum in a try, compares the message in a catch for std::out_of_range, and then throws the exception again so that the macro can see it. The comment beside the throw exists only to explain that detour. The type std::out_of_range also appears twice, once in the catch and once as the last argument of the macro.

The check on the missing file uses a plain try with FAIL after the call. FAIL is fatal, so if file_source ever opened the missing path, the test would return there. Neither the check with the format "double" nor the refusals of the options would run. An exception that is not a dunvel::error would leave the test just as early, because the only handler is for dunvel::error.

The refusals use a third form: a local struct Refusal, a range-for over two of them, and ADD_FAILURE with a comment on why it is not FAIL. A table earns its keep with many rows, but here it holds two, and the options for them are prepared above the loop under the names overlapping and per_segment. To learn which options give which message, I have to match those names with the rows and then read the loop body.

I want one function template, expect_throw_message, which takes the exception type as a template argument and the call and message as ordinary arguments. A macro could report the caller's line number, which a function cannot do by itself. However, a macro has the usual trouble with commas and is harder to read. I make up for the line number by putting the expected message into the failure text, and the four messages all differ, so a failure still identifies its check. The matchers for exceptions in the mocking library would also do the job, but I see no sign that this test already uses that library, and a few lines of plain code avoid a new dependency.

The helper has three outcomes to handle. If the call returns, ADD_FAILURE says that nothing was thrown and quotes the expected message. If the expected type arrives, EXPECT_EQ compares the whole text. If some other std::exception arrives, a second handler reports its what() together with the expected message. The order of the handlers matters, since both dunvel::error and std::out_of_range derive from std::exception and the specific handler has to come first. Something thrown that is not a std::exception still passes through the helper, and the test framework would then have to deal with it.

Take the overlap of 0.5 as an example. Today dunvel::spectrum throws a dunvel::error, and EXPECT_STREQ compares it with the text ending in "'Overlap' must be 0 (or negative)". With the helper, the same exception is compared with the same text and passes. If the call returned instead, the loop would report "not refused: " and the message, then go on to the second row. The helper would report "nothing was thrown; expected: " and the message, and the check for "segment-mean" would still follow.

The missing file shows the one difference in behaviour. While file_source throws, the expected text is the same, with the path from missing between the quotes, and both forms pass. Suppose that it threw a std::invalid_argument instead: today that exception leaves the test at once, whereas the helper records a failure with its what() and the next EXPECT_THROW runs. I consider that an improvement, because the later checks do not depend on the first one.

With two direct calls in place of the loop, Refusal has no use left. The variable per_segment can go as well, since options_for("segment-mean") fits into the call itself. overlapping stays a named variable because its overlap has to be set after options_for returns. The lambdas capture by reference and the helper calls them before it returns, so source, blocks and missing all outlive their use.

I leave the check of the format "double" as a bare EXPECT_THROW, and likewise the check of the source called nothing. They pin down only the type today, and I have no established text to hold them to. Guessing one could make a correct program fail. No new header is needed either, because std::string and the exception classes are already used here, and the tests themselves keep their names and their order.

@@ -66,6 +66,21 @@
   return o;
 }
 
+// Expects call() to throw an Exception whose what() is exactly message. Its failures are not fatal,
+// so the calling test goes on to its next check; each names the message that was expected, since
+// the line reported is one of this helper's.
+template <typename Exception, typename Call>
+void expect_throw_message(Call call, const std::string &message) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown; expected: " << message;
+  } catch (const Exception &e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception &other) {
+    ADD_FAILURE() << "another type was thrown: " << other.what() << "; expected: " << message;
+  }
+}
+
 TEST(SpectrumSource, AFileGivesTheInMemorySpectrumInEveryDetrendMode) {
   TempFolder folder("dunvel-cppapi-source");
   const std::vector<double> x = walk(50021);
@@ -126,56 +141,32 @@
   };
   dunvel::block_options blocks;
   blocks.block_size = 1000;
-  EXPECT_THROW(
-      {
-        try {
-          dunvel::spectrum(source, 1.0, options_for("none"), blocks);
-        } catch (const std::out_of_range &e) {
-          EXPECT_STREQ(e.what(), "the store lost its second half");
-          // Thrown again so that EXPECT_THROW sees the exception; the inner catch is there only to
-          // compare the message.
-          throw;
-        }
-      },
-      std::out_of_range);
+  expect_throw_message<std::out_of_range>(
+      [&] { dunvel::spectrum(source, 1.0, options_for("none"), blocks); },
+      "the store lost its second half");
 }
 
 TEST(SpectrumSource, FilesThatCannotBeReadAndOptionsOfOverlapAreRefused) {
   TempFolder folder("dunvel-cppapi-source");
   const std::string missing = folder.file("missing.npy");
-  try {
-    dunvel::file_source(missing);
-    FAIL() << "a missing file was opened";
-  } catch (const dunvel::error &e) {
-    EXPECT_EQ(std::string(e.what()),
-              "### lpsd_file_open: cannot open '" + missing + "': No such file or directory");
-  }
+  expect_throw_message<dunvel::error>(
+      [&] { dunvel::file_source(missing); },
+      "### lpsd_file_open: cannot open '" + missing + "': No such file or directory");
   EXPECT_THROW(dunvel::file_source(missing, "double"), dunvel::error);
 
   dunvel::series_source source;
   source.length = 5000;
   // This reader succeeds for any range, so the refusals below come from the options alone.
   source.read = [](int64_t, int64_t count, double *out) { std::fill(out, out + count, 0.5); };
-  struct Refusal {
-    dunvel::spectrum_options options;
-    const char *message;
-  };
-  dunvel::spectrum_options overlapping = options_for("none"), per_segment = options_for("segment-mean");
+  dunvel::spectrum_options overlapping = options_for("none");
   overlapping.overlap = 0.5;
-  for (const Refusal &r :
-       {Refusal{overlapping, "dunvel_lpsd: a series read in blocks is analysed in consecutive "
-                             "segments: 'Overlap' must be 0 (or negative)"},
-        Refusal{per_segment, "dunvel_lpsd: 'Detrend' of a series read in blocks must be 'none', "
-                             "'mean' or 'linear'"}}) {
-    try {
-      dunvel::spectrum(source, 1.0, r.options);
-      // ADD_FAILURE, unlike FAIL, stays in the test, so the second refusal is still tried after a
-      // failed first.
-      ADD_FAILURE() << "not refused: " << r.message;
-    } catch (const dunvel::error &e) {
-      EXPECT_STREQ(e.what(), r.message);
-    }
-  }
+  expect_throw_message<dunvel::error>(
+      [&] { dunvel::spectrum(source, 1.0, overlapping); },
+      "dunvel_lpsd: a series read in blocks is analysed in consecutive "
+      "segments: 'Overlap' must be 0 (or negative)");
+  expect_throw_message<dunvel::error>(
+      [&] { dunvel::spectrum(source, 1.0, options_for("segment-mean")); },
+      "dunvel_lpsd: 'Detrend' of a series read in blocks must be 'none', 'mean' or 'linear'");
   // Neither a length nor a reader is set.
   dunvel::series_source nothing;
   EXPECT_THROW(dunvel::spectrum(nothing, 1.0), dunvel::error);
